On a screen with a device pixel ratio above 1, the picture control draws JPEGs and bitmaps more coarsely than the display allows. The picture is resampled to the control's logical size and then enlarged again when it is painted, so detail present in the file is lost and road signs or small lettering look rough.

Pictures should be drawn at the full resolution of the screen, at fractional ratios too, and should fill their target rectangle at any ratio. They should stay sharp after the window moves to a screen with another ratio. At ratio 1 the result should stay as it is, and the reported drawn rectangle should remain in logical coordinates.

The fault lies in which unit `paintEvent` uses for resampling. `target` is a rectangle in widget coordinates, and the code scales `full` to `target.size()` as if each coordinate unit were one pixel. That holds only when the device pixel ratio is 1. At a higher ratio the painter maps the rectangle to more device pixels than `m_scaled` has, so it has to enlarge a bitmap that has just been reduced. No `SmoothPixmapTransform` hint is set on the painter, so this second scaling is also a coarse one.

Take a 600 x 300 picture whose target is 300 x 150 at ratio 2. The present lines see that `full.size()` differs from `target.size()`, reduce the picture to 300 x 150 and draw it at `target.topLeft()`. On the screen that area covers 600 x 300 device pixels, so each computed pixel is spread over four. The file had exactly the resolution needed, and three quarters of its pixels are thrown away. With the new lines `pixels` is 600 x 300, which equals `full.size()`, so the bitmap is used unscaled and each of its pixels gets one device pixel.

The remedy is to compute the device size of the target from `devicePixelRatioF()` and resample to that. I considered keeping the logical-size bitmap and only turning on smooth transformation for the painter. That would replace blocks with blur, but the detail would already be gone after the first reduction. I also considered drawing `full` directly into the target with the hint set. That gives up the cached result, so every repaint would scale the whole picture again, and a painter's bilinear filtering is probably poorer than `QImage::scaled` for strong reductions. Keeping the one cached resample and correcting its size is the smallest change that deals with the cause.

The cache test needs the same unit. `m_scaledFor` now holds the size in device pixels, so when the window moves to a screen with another ratio and the target keeps its logical size, the comparison fails and the picture is resampled at the next paint. The ratio itself need not be stored. A target of 200 x 100 at ratio 1 and one of 100 x 50 at ratio 2 need the same 200 x 100 bitmap, and reusing it is correct because the bitmap carries no assumption about the ratio.

For that reason I draw with `drawImage(target, m_scaled)` and do not tag the bitmap with a device pixel ratio. The rectangle states where the picture goes and the bitmap only supplies pixels. This also settles a small case in the present lines: a bitmap that already has the target's size is used as it is, and if it carried a ratio of its own, drawing it at a point would make it smaller than the target. Drawing into the rectangle ignores such a tag.

Fractional ratios need some care. With a target of 101 x 67 at ratio 1.5, the exact device size is 151.5 x 100.5, and rounding gives 152 x 101. The present lines would produce only 101 x 67 pixels there. The new bitmap is within a pixel of the area it covers, but the painter still has to fit it by that fraction, and without filtering this could drop or repeat a row. I therefore set `SmoothPixmapTransform` when the ratio is not a whole number. A ratio below 1 could round a very thin target down to zero, so the device size is kept to at least 1 x 1.

At ratio 1, `pixels` equals `target.size()`, the hint stays off, and source and target rectangle have the same size, so the output should match today's pixel for pixel. `m_lastDrawn` is still set to `target`, so code that compares it with `targetRect()` sees the same logical coordinates.

A test should run with a scale factor of 2, grab the widget with a finely striped bitmap of twice the target's size, and compare the grabbed pixels with the source inside the target. A second case at 1.5 should check that the picture reaches all four edges of the target. The existing tests at ratio 1 then guard the unchanged case. The cost is memory: at ratio 2 the cached bitmap holds four times as many pixels, which is what the screen displays anyway.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quz::question {
 
@@ -26,6 +27,21 @@
             return std::nullopt;
     }
     return first;
+}
+
+// The device pixels that `size`, in the control's coordinates, covers on a
+// screen with the given device pixel ratio; at least 1 x 1.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// `full` resampled to `pixels`, or `full` itself when it has that size.
+QImage resampled(const QImage &full, QSize pixels)
+{
+    if (full.size() == pixels)
+        return full;
+    return full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -126,15 +142,21 @@
         m_lastDrawn = target;
         return;
     }
-    if (m_scaled.isNull() || m_scaledFor != target.size() || m_scaledKey != full.cacheKey()) {
-        m_scaled = full.size() == target.size() ? full
-                                                : full.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation);
-        m_scaledFor = target.size();
+    // The picture is resampled to the pixels of the screen, not to the
+    // control's coordinates: on a scaled display the painter would otherwise
+    // enlarge the reduced picture again.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(target.size(), ratio);
+    if (m_scaled.isNull() || m_scaledFor != pixels || m_scaledKey != full.cacheKey()) {
+        m_scaled = resampled(full, pixels);
+        m_scaledFor = pixels;
         m_scaledKey = full.cacheKey();
     }
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), m_scaled);
+    // At a fractional ratio the target may cover a part of a pixel more or
+    // less than the rounded size; the painter smooths that difference.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    painter.drawImage(target, m_scaled);
     m_lastDrawn = target;
 }
 
